The dust and running-sound test spells out the same sequence for each update: set the speed, queue the random answers, advance one tick. It clears the recorded draws before just one of those updates, so a reader must work out which draws belong to which update. State each update once, with its own draws, and keep every check.

The test drives one character through four updates, at speeds 8, 9, 12 and 24. Each update is written out as SetAngle with heading 0, a Queue call where answers are needed, and Update(1.0f). Only the update at speed 12 is preceded by random.ClearCalls(). The exact comparison of Calls() at speed 9 works without clearing because the update at speed 8 has just been checked to draw nothing. That is correct, but it makes one check depend on the outcome of the step before it.

I want a local lambda that takes the speed and the answers, clears the recorded calls, queues the answers, sets the heading and speed, and updates. A lambda fits better than a fixture helper, because it needs this test's own random and m, and the sequence is specific to this scenario. A table of cases, the other obvious form, suits it badly: the updates build on each other, since the last one relies on the sound still playing, and each has different checks after it.

At speed 9 with the answer 50, Calls() holds the single entry Rnd(0,100) both before and after the change. At speed 12 with 50.5, 1 and 51, it holds the same three entries as today. The difference is at speed 24 with 70, 0 and 10: today the three new draws are recorded behind the three from speed 12, giving six entries, while afterwards only the three new ones remain. No check reads Calls() at that point, so no expectation changes.

Two details need care. x_before must still be read before the update moves the character, so it stays ahead of the call at speed 12; reading it before SetAngle is safe because that call sets the heading and speed, not the position. At speed 8 the list of answers is empty, so the queue stays empty as it does now. The comments explaining 50 and 50.5 stay beside their values, and the existing expectations on draws, particles and the rate of 1.5 already pin down the behaviour, so no new case is needed.

@@ -156,22 +156,24 @@
   auto m = Place(Character::New(), 400, 400, 7, 6);
   m->mask = 0;
 
-  m->SetAngle(0, 8.0f);
-  m->Update(1.0f);
+  // One update heading right; Calls() then holds the draws of this update alone.
+  const auto step = [&](float speed, std::initializer_list<double> answers) {
+    random.ClearCalls();
+    random.Queue(answers);
+    m->SetAngle(0, speed);
+    m->Update(1.0f);
+  };
+
+  step(8.0f, {});
   EXPECT_TRUE(random.Calls().empty()) << "speed 8 raises no dust";
 
-  m->SetAngle(0, 9.0f);
-  random.Queue({50});  // at most 50: no puff
-  m->Update(1.0f);
+  step(9.0f, {50});  // at most 50: no puff
   EXPECT_EQ(random.Calls(), (std::vector<std::string>{"Rnd(0,100)"}));
   EXPECT_EQ(ParticleList::mParticles.Count(), 0u);
   EXPECT_EQ(AudioList::IsPlaying(9), 0);
 
-  random.ClearCalls();
-  m->SetAngle(0, 12.0f);
   const float x_before = m->x;
-  random.Queue({50.5, 1, 51});  // a puff of size 1 on the right
-  m->Update(1.0f);
+  step(12.0f, {50.5, 1, 51});  // a puff of size 1 on the right
   EXPECT_EQ(random.Calls(), (std::vector<std::string>{"Rnd(0,100)", "Rand(0,1)", "Rnd(0,100)"}));
   ASSERT_EQ(ParticleList::mParticles.Count(), 1u);
   const Particle& puff = *ParticleList::mParticles.First();
@@ -192,9 +194,7 @@
   EXPECT_EQ(info.rate, 1.5f);
 
   // While it plays it is not started again, so the rate stays what it was at the start.
-  m->SetAngle(0, 24.0f);
-  random.Queue({70, 0, 10});
-  m->Update(1.0f);
+  step(24.0f, {70, 0, 10});
   ASSERT_TRUE(mixer.Info(AudioList::GetAudioContainer(9)->channel, info));
   EXPECT_EQ(info.rate, 1.5f);
   EXPECT_EQ(ParticleList::mParticles.Last()->x, m->x - 2.4f - 3.0f);
